The conversion tests leave room for mistakes that would reach the application unnoticed. The format, container and pixel-format texts are only tried short, so a wrong limit on one of them would pass. Whatever lies behind the end of a short text is not looked at. Flags that are true together could be exchanged, and no test shows a paused state arriving. The label copy is not checked for writing past its destination. Please cover texts that just fit and texts one byte too long, the unused ends of fields, and each flag alone, without weakening any present check.

The records checked here cross a C interface whole, with fixed-length text fields directly behind one another. That makes two kinds of mistake likely in a conversion: a text copied with the wrong capacity, and a value assigned to the wrong member. I want the tests to fail for both, and at the moment several such mistakes would go through.

The clearest gap is in the checks on `format`, `containerFormat` and `pixelFormat`. They use `EXPECT_STREQ` with "apch", "MOV" and "Rec. 2020", which are far shorter than the 32 bytes that `CVideoFileInfo` gives each of these fields. If the conversion passed the size of `filename`, which is 256, for `containerFormat`, "MOV" would still arrive correctly. Only a text that reaches the limit can tell the two capacities apart.

`EXPECT_STREQ` also stops at the first zero byte. For "apch" it looks at four letters and the terminator, so the other 27 bytes of `format` could hold anything and the check would still pass. The comment on `zeroedRecord` promises that no byte of a record keeps what the stack held before, and the unused end of a text field is where a breach would be easiest to make. A comparison over the whole array sees those 27 bytes as well.

The flags have a similar weakness. `dropFrame` and `hasAlpha` are expected to be true in the same record, so a conversion that exchanges them gives the same result. On the playback side, `isPlaying` and `sourceNotResponding` are set together in the same state. `isPaused` is false by default in `PlaybackState`, and it probably stays so in that test, which means that a conversion forgetting it altogether would produce the expected value.

For the fields I add a small function template, `expectField`, that takes the array by reference and deduces its capacity. It builds the expected content as the text followed by zeros up to that capacity, and compares it with all the bytes of the field. Taking the capacity from the type matters, because a number repeated by hand in every check could be wrong in the same way as the code under test. The template first asserts that the expected text is shorter than the field, since the subtraction that computes the zeros would otherwise wrap around.

I considered comparing a whole record with `std::memcmp` against one that the test fills by hand. That would also cover the padding, but a failure would only say that two records of 480 bytes differ, and the test would depend on padding surviving each copy of the structure. Checking the named text fields is narrower, but it says what went wrong. I therefore leave the padding out, and no new test claims anything about it.

The limits get one test for the file record and one for the playback record. Each runs twice, first with texts that just fit and then with texts one byte longer, and both passes expect the same result. For `format` the inputs are 31 and 32 letters, and the expectation is 31 letters and one zero both times. The 32-letter input is the sharp one: a condition that cuts only when the length exceeds the capacity would let it through uncut and put its terminator into the next field. Much longer inputs do not reveal that mistake.

Each text in the file record is made of a different letter. When an overrun or an exchange happens, the content printed by the failed comparison then shows which text ended up where, so `expectField` needs no extra parameter for the field's name. The timecode gets the same treatment with 15 and 16 digits, because its field has 16 bytes.

For the flags I loop over an index and set exactly one flag per pass. With the index at 1, the file record must have `dropFrame` true and both `hasAudio` and `hasAlpha` false. A conversion that exchanged `dropFrame` and `hasAlpha` would pass the present expectations, but it fails here in two of the three passes. The playback loop does the same for `isPlaying`, `isPaused` and `sourceNotResponding`, which also shows a paused state arriving as paused. Some combinations may never occur in the engine, for example an unanswered source without playback, but the conversion has no reason to judge them.

The label table needs its own limits. It already has 40 letters cut to 31, so I add 31 letters, which must stay whole, and 32, which must lose one. I also add 40 control bytes in front of "Rec. 709". The declaration says that the copy keeps printable ASCII, at most capacity - 1 bytes, so dropped bytes must not use up room, and the expected text is the complete "Rec. 709". A copy that cut the input first would find only control bytes and return the dash instead.

The last new label joins both ends of the printable range in one string. The bytes 0x1F and 0x7F lie just outside it, while the space and the tilde lie just inside, so the label comes out as "a ~b". I keep the space between other characters on purpose, because the declaration says nothing about trimming and I do not want the test to settle that question by accident.

In the loop over the labels, the destination is a lone array of 32 bytes filled with 'Z'. A write behind it would land somewhere in the test's own stack and might go unnoticed. I put the array into a local structure with eight more bytes after it, fill everything with 'Z', and expect those eight bytes to be untouched after the copy. The capacity that is passed remains 32, so the comment about 31 characters and the terminator stays true, and the check for the terminator works as before.

Some questions I deliberately leave to other tests. How a file name is cut when the limit falls inside a UTF-8 character is not clear from the conversion's declaration, and neither is what an empty format turns into in the record, so I assert neither. All new expectations rest on the declared behaviour and should hold with the engine as it is. The opening comment of the file gains a sentence about the limits and the single flags, and `<cstddef>` comes in for `std::size_t`.

@@ -2,10 +2,12 @@
  * Checks the copying of the engine's file and playback records into C records with fixed-length
  * text. Numbers and flags must arrive unchanged, while text too long for its field is cut and
  * still ends in a zero. Labels go through a stricter copy that drops bytes outside printable ASCII
- * and falls back to a dash when nothing is left; file names keep their bytes.
+ * and falls back to a dash when nothing is left; file names keep their bytes. Every text field is
+ * tried with a text that just fits and with one a byte longer, and each flag is set on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,14 @@
 // The UTF-8 bytes of U+2014, which are themselves outside ASCII: a label of just this dash is
 // emptied and then gets it back as the fallback.
 const std::string kEmDash = "\xE2\x80\x94";
+
+// Expects `text` at the start of the field and zeros in all the bytes behind it: a record crosses
+// the C interface whole, the unused ends of its fields included.
+template <std::size_t Capacity>
+void expectField(const char (&field)[Capacity], const std::string& text) {
+    ASSERT_LT(text.size(), Capacity);
+    EXPECT_EQ(std::string(field, Capacity), text + std::string(Capacity - text.size(), '\0'));
+}
 
 TEST(CopySanitizedLabel, KeepsPrintableAsciiOnly) {
     struct Case {
@@ -30,6 +40,14 @@
         {"Rec. 709", "Rec. 709"},
         {"HLG (Rec. 2100)", "HLG (Rec. 2100)"},
         {std::string(40, 'x'), std::string(31, 'x')},
+        {std::string(31, 'y'), std::string(31, 'y')},
+        {std::string(32, 'y'), std::string(31, 'y')},
+        // Dropped bytes take up no room.
+        {std::string(40, '\x01') + "Rec. 709", "Rec. 709"},
+        // Space and tilde are the ends of the printable range; their outer neighbours go.
+        {"a\x1F ~\x7F"
+         "b",
+         "a ~b"},
         {"Caf\xC3\xA9 Cr\xC3\xA8me", "Caf Crme"},
         {"a\tb\nc\x7F"
          "d",
@@ -39,11 +57,16 @@
         {"\x01\x02", kEmDash},
     };
     for (const Case& c : cases) {
-        char destination[32];
-        // Filled with a non-zero byte, so that the terminator can only come from the copy.
-        std::memset(destination, 'Z', sizeof destination);
-        copySanitizedLabel(c.label, destination, sizeof destination);
-        EXPECT_EQ(std::string(destination), c.expected) << c.label;
+        struct {
+            char text[32];
+            char next[8];
+        } destination;
+        // Filled with a non-zero byte, so that the terminator can only come from the copy, and a
+        // write past the text shows in the bytes that follow it.
+        std::memset(&destination, 'Z', sizeof destination);
+        copySanitizedLabel(c.label, destination.text, sizeof destination.text);
+        EXPECT_EQ(std::string(destination.text), c.expected) << c.label;
+        EXPECT_EQ(std::string(destination.next, sizeof destination.next), "ZZZZZZZZ") << c.label;
     }
 }
 
@@ -69,9 +92,9 @@
 
     const CVideoFileInfo record = convertFileInfo(info);
     EXPECT_EQ(std::string(record.filename), std::string(255, 'f'));
-    EXPECT_STREQ(record.format, "apch");
-    EXPECT_STREQ(record.containerFormat, "MOV");
-    EXPECT_STREQ(record.pixelFormat, "Rec. 2020");
+    expectField(record.format, "apch");
+    expectField(record.containerFormat, "MOV");
+    expectField(record.pixelFormat, "Rec. 2020");
     EXPECT_EQ(record.width, 1920);
     EXPECT_EQ(record.height, 1080);
     EXPECT_EQ(record.duration, 12.5);
@@ -86,6 +109,37 @@
     EXPECT_TRUE(record.hasAlpha);
 }
 
+TEST(ConvertFileInfo, CutsEachTextAtItsOwnLimit) {
+    // Texts that just fit, then the same texts a byte longer: both give the same record.
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}}) {
+        VideoFileInfo info;
+        info.filename = std::string(255 + excess, 'f');
+        info.format = std::string(31 + excess, 'c');
+        info.containerFormat = std::string(31 + excess, 'M');
+        info.pixelFormat = std::string(31 + excess, 'p');
+        info.fileInfoVersion = std::string(63 + excess, 'V');
+        const CVideoFileInfo record = convertFileInfo(info);
+        expectField(record.filename, std::string(255, 'f'));
+        expectField(record.format, std::string(31, 'c'));
+        expectField(record.containerFormat, std::string(31, 'M'));
+        expectField(record.pixelFormat, std::string(31, 'p'));
+        expectField(record.fileInfoVersion, std::string(63, 'V'));
+    }
+}
+
+TEST(ConvertFileInfo, EachFlagSetsOnlyItsOwnField) {
+    for (int flag = 0; flag < 3; ++flag) {
+        VideoFileInfo info;
+        info.hasAudio = flag == 0;
+        info.dropFrame = flag == 1;
+        info.hasAlpha = flag == 2;
+        const CVideoFileInfo record = convertFileInfo(info);
+        EXPECT_EQ(record.hasAudio, flag == 0) << flag;
+        EXPECT_EQ(record.dropFrame, flag == 1) << flag;
+        EXPECT_EQ(record.hasAlpha, flag == 2) << flag;
+    }
+}
+
 TEST(ConvertFileInfo, FileNameKeepsItsBytesAsTheyAre) {
     VideoFileInfo info;
     // The literal is split because a "b" straight after \xBC would be read as another hex digit.
@@ -95,6 +149,28 @@
     EXPECT_STREQ(convertFileInfo(info).filename,
                  "Szene \xC3\xBC"
                  "ber.mov");
+}
+
+TEST(ConvertPlaybackState, EachFlagSetsOnlyItsOwnField) {
+    for (int flag = 0; flag < 3; ++flag) {
+        PlaybackState state;
+        state.isPlaying = flag == 0;
+        state.isPaused = flag == 1;
+        state.sourceNotResponding = flag == 2;
+        const CPlaybackState record = convertPlaybackState(state);
+        EXPECT_EQ(record.isPlaying, flag == 0) << flag;
+        EXPECT_EQ(record.isPaused, flag == 1) << flag;
+        EXPECT_EQ(record.sourceNotResponding, flag == 2) << flag;
+    }
+}
+
+TEST(ConvertPlaybackState, KeepsATimecodeThatJustFits) {
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}}) {
+        PlaybackState state;
+        state.timecode = std::string(15 + excess, '1');
+        const CPlaybackState record = convertPlaybackState(state);
+        expectField(record.timecode, std::string(15, '1'));
+    }
 }
 
 TEST(ConvertPlaybackState, CutsTheTimecodeToFifteenBytes) {
